Reading the command log back can go wrong without a word. If a packed entry does not fit the line before it, or does not add up to the length recorded for its own line, the reader may still hand out a line that nobody typed, and nothing points to the entry at fault. Reading such an entry should fail with a `std::logic_error` whose message says which part does not fit, how long the line should be, and how the line before it begins. Logs that read correctly must read exactly as before, and the stored format must stay as it is.

A packed entry only means something together with the line before it. `Reader::next` takes pieces of `previous_`, adds the bytes stored in the entry, and returns the result as the next line. If the line the entry was written against is not the line the reader holds, the pieces no longer fit. The present code has no point at which it notices that.

The information needed to notice is already stored. Every entry starts with the length of its line, and `next` puts it in `length`. The affix branch uses it to compute `middle`. The branch that puts words together never looks at it again: it appends words until the count runs out, swaps the result into `previous_` and carries on, whatever size came out.

The affix branch is not safe from this either. `line_.assign(previous_, 0, head)` silently stops at the end of `previous_` when `head` is larger than that line. A `tail` that is too large makes `previous_.size() - tail` wrap around, and the standard library then throws an `std::out_of_range` that says nothing about the log. If `head` and `tail` together exceed `length`, `middle` wraps around in the same way.

This state should not arise, because the log writes every entry it reads. It can still arise from misuse: the description of `rewind` says that a `Point` becomes stale once another entry has been removed, and that this is not checked. A later mistake in the packing code would have the same effect. In both cases the first symptom is a wrong statement some way from the cause, which is hard to trace back.

Take a concrete case. The reader holds "put 11 2 3" as `previous_`, but the next entry was written for "put 1 9 3" against "put 1 22 3". The entry records length 9 and four words. The first, second and fourth are marked as shared, and the third is stored as "9 " in full. Today the reader joins "put ", "11 ", "9 " and "3" and returns "put 11 9 3", which is 10 bytes long and was never appended. The recorded 9 sits unused in `length`.

With the check in place, the first three words fill all 9 bytes and the fourth has no room. Reading stops with a message that word 4 has 1 bytes where 0 are left, that the line should have 9 bytes, and that the line before has 10 bytes and is "put 11 2 3". That is enough to see that the entry was written against another line.

An affix entry shows the same gap. Suppose an entry records length 20, a `head` of 12 and a `tail` of 0, while `previous_` has only 8 bytes. Today `middle` is 8, `assign` yields 8 bytes instead of 12, and the returned line has 16 bytes. In the new code the limit is the smaller of 20 and 8, so a `head` of 12 is refused before anything is put together.

I report this by throwing `std::logic_error`. Printing is out, because the class promises that nothing in it prints or ends the run, and an `assert` would break that promise in debug builds and say nothing in release builds. `std::logic_error` also describes the situation accurately: the program contradicts itself, and the typed line is not to blame. Code that iterates over the log will probably see the exception pass through, so it is worth confirming that whoever replays the log lets it reach a place where it can be reported.

The checks belong together in one small class in the unnamed namespace, `EntryCheck`, which holds the recorded length and a view of the line before. Each check then needs only the numbers it compares, and all messages share one form. The view stays valid because `previous_` changes only at the swap, after the last check in either branch.

Each check should state exactly what the writer guarantees, and no more. `head` and `tail` together must fit in both lines. A packed entry of words must have at least 4 words, the bound `store` already uses, so I give that bound a name and use it in both places. A shared word must exist in the line before. No word may run past the recorded length, and when all words are in place the length must be met exactly.

That last check matters separately, because the lengths can also come out short. If the shared words in the held line are shorter than those the entry was written against, no single word runs over, and only the final comparison catches it. What no length can reveal is a wrong line that happens to have the right size. Catching that would need a checksum in every entry, which would change the format and cost room for little gain.

The message quotes the start of the line before because `next` has no entry number to offer, and a line of text can be searched for. I limit the quotation to 40 bytes, since a line can be very long, and replace anything outside printable ASCII with a question mark so that a stray control byte cannot garble the report. Dots after the closing quote show that the line goes on.

Cost deserves some thought, since reading handles every word of every packed entry. The checks are a few integer comparisons per word, and the strings for a message are built only inside the failing branch. Plain entries return before the check object exists. On the writing side only the spelling of the bound 4 changes, so the stored bytes stay the same.

A test can reach this through the public interface. Append an empty line and "put 1 22 3", take a point with `beforeLast`, append any other line, and take a second point. Rewind to the first point, append "put 11 2 3", rewind to the now stale second point, and append "put 1 9 3". Going through the log should then throw `std::logic_error` at the third entry, with a message that contains "word 4" and "put 11 2 3". A second test should keep ordinary round trips byte for byte, including entries from `appendLike` and entries written after `dropLast`, to show that valid logs never trip a check.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/Blank.h"
@@ -18,10 +20,92 @@
 // A packed entry whose number of words is 0 (a packed entry of words has 4 or more) is an
 // affix entry: the number of bytes that the line begins with alike with the line before, the
 // number it ends with alike, and the bytes between.
+// Each kind of packed entry is checked as it is read: what it takes from the line before has to
+// be there, and what it is put together from has to come to the length in its prefix. An entry
+// that fails this is reported with a std::logic_error (see EntryCheck).
 
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// The fewest words of a line that is kept as a packed entry of words.
+constexpr std::size_t minPackedWords = 4;
+
+// How much of the line before is quoted in the message about an entry that cannot be read.
+constexpr std::size_t quotedBytes = 40;
+
+// The start of `line` in quotes, for a message: '?' stands for each byte that is not printable
+// ASCII, and dots after the quotes say that the line goes on.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, quotedBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += line.size() > quotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Checks the parts of a packed entry, as they are read, against the length of its line and
+// against the line before. The log writes every entry that it reads, so a part that does not
+// fit is a fault of the program (the entry was written against another line, say), and is
+// thrown as a std::logic_error that tells what does not fit. The messages are put together only
+// then; an entry that is in order costs a few comparisons. `previous` must stay as it is while
+// the check is in use.
+class EntryCheck {
+  public:
+    EntryCheck(std::size_t length, std::string_view previous)
+        : length_(length), previous_(previous) {}
+
+    // The bytes alike at the start and at the end lie apart in both lines.
+    void affix(std::size_t head, std::size_t tail) const {
+        const std::size_t most = std::min(length_, previous_.size());
+        if (head > most || tail > most - head) {
+            fail("it takes " + std::to_string(head) + " bytes from the start and " +
+                 std::to_string(tail) + " from the end of the line before");
+        }
+    }
+
+    // A line of fewer words is never packed by words.
+    void wordCount(std::size_t words) const {
+        if (words < minPackedWords) {
+            fail("it is packed by words but has only " + std::to_string(words));
+        }
+    }
+
+    // Word `k`, said to be the same as in the line before, is one of that line's words.
+    void sharedWord(std::size_t k, std::size_t previousWords) const {
+        if (k >= previousWords) {
+            fail("it shares word " + std::to_string(k + 1) + " with a line of " +
+                 std::to_string(previousWords) + " words");
+        }
+    }
+
+    // Word `k`, of `size` bytes, has room after the `written` bytes of the words before it.
+    void word(std::size_t k, std::size_t size, std::size_t written) const {
+        const std::size_t left = length_ - written;
+        if (size > left) {
+            fail("word " + std::to_string(k + 1) + " has " + std::to_string(size) +
+                 " bytes where " + std::to_string(left) + " are left");
+        }
+    }
+
+    // All the words together make the whole line.
+    void whole(std::size_t written) const {
+        if (written != length_) {
+            fail("its words come to " + std::to_string(written) + " bytes");
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("command log: the entry of a line of " + std::to_string(length_) +
+                               " bytes cannot be read: " + what + "; the line before has " +
+                               std::to_string(previous_.size()) + " bytes: " + quoted(previous_));
+    }
+
+    std::size_t length_;
+    std::string_view previous_;
+};
 
 // `n` bytes left as they are (their pages are touched only where written).
 std::unique_ptr<char[]> uninitializedBytes(std::size_t n) {
@@ -222,7 +306,7 @@
     const std::size_t plain = lengthPrefix::size(line.size() << 1) + line.size();
     bool packed = false;
     Kept& previous = kept_[latest_];
-    if (words >= 4 && !previous.empty()) {
+    if (words >= minPackedWords && !previous.empty()) {
         if (!previous.split) {
             split(previous.view(), previous.ends);
             previous.split = true;
@@ -349,10 +433,12 @@
         previousSplit_ = false;
         return previous_;
     }
+    const EntryCheck check(length, previous_);
     const std::size_t words = lengthPrefix::read(p);
     if (words == 0) {
         const std::size_t head = lengthPrefix::read(p);
         const std::size_t tail = lengthPrefix::read(p);
+        check.affix(head, tail);
         const std::size_t middle = length - head - tail;
         line_.assign(previous_, 0, head);
         line_.append(p, middle);
@@ -362,6 +448,7 @@
         previousSplit_ = false;
         return previous_;
     }
+    check.wordCount(words);
     if (!previousSplit_) {
         split(previous_, previousEnds_);
         previousSplit_ = true;
@@ -371,16 +458,22 @@
     line_.clear();
     for (std::size_t k = 0; k < words; ++k) {
         if (((mask[k / 8] >> (k % 8)) & 1) != 0) {
+            check.sharedWord(k, previousEnds_.size());
             const std::size_t b = k == 0 ? 0 : previousEnds_[k - 1];
-            line_.append(previous_, b, previousEnds_[k] - b);
+            const std::size_t size = previousEnds_[k] - b;
+            check.word(k, size, line_.size());
+            line_.append(previous_, b, size);
         } else {
             const std::size_t size = lengthPrefix::read(p);
+            check.word(k, size, line_.size());
             line_.append(p, size);
             p += size;
         }
         ends_.resize(k + 1);
         ends_[k] = line_.size();
     }
+    // Words shorter than those the entry was written against show only here.
+    check.whole(line_.size());
     ends_.resize(words);
     line_.swap(previous_);
     ends_.swap(previousEnds_);
